The type settings tests read settings only from the standard defaults, always with clamping. Reading the same settings from a store passed in by the caller is unchecked, and so are the report of what a store holds without clamping and the clamping of a value that is already in memory. Please cover these three. The tests should show that a given store is read in place of the standard one, that the report keeps out-of-range numbers and treats wrongly typed values as missing, and how migrated families read back. Otherwise a regression there would go unnoticed.

The present tests obtain a TypeSettings from storage in one way: they call TypeSettings::stored() with a key set, which reads the standard user defaults. TypeSettings also declares an overload of stored() that takes a UserDefaults, a function asStored() that reports what a store holds, and a member clamped(). The tests leave all three unchecked, so any of them could drift from its documented behaviour without a failure.

The largest risk is in asStored(), because it differs from stored() on purpose. Its declaration says that a value of the wrong type counts as missing and that numbers are not clamped. Someone who merges the two readers to save code could easily lose that distinction. The table for stored() would still pass afterwards, because it describes only the converting and clamping side.

Two example inputs show the difference. With the text "18.5" under baseSize, the present table expects stored() to give 18.5, and it says nothing about the report. The new table expects 20 from asStored(), since text is the wrong type and the screen default applies, next to 18.5 from stored(). With the integer 200 under measure, the present table expects 120, while the new one expects 200 from the report and 120 from the ordinary read.

I put both expectations in the same row of a new table. One table per function would be shorter to read on its own, but the contrast is what needs protecting. A row with 20 and 8 for "abc" shows at once that the report falls back to the default, whereas stored() treats the text as present and ends at the minimum.

I considered adding a report column to the existing table for stored() instead. Some of its rows make that unwise. An integer stored under baseSize and the fraction 72.9 stored under measure are numbers whose type does not match the field exactly, and the declaration of asStored() does not say whether they count as the wrong type. I prefer not to pin a guess, so the new table uses only doubles for the sizes and spacings, integers for the measure, flags for book formatting, and text as the wrong type.

Both tables need the same accessors, which are local lambdas held in std::function at the moment. I move them into the anonymous namespace as plain functions, and Field becomes a function pointer. The names stay the same, so the existing rows compile without any change. None of the accessors captures anything, so std::function has no use here and its header can go.

Dropping the functional header deserves some care. The file uses std::round, std::optional and std::string, and it may receive some of them only through other headers. I therefore include cmath, optional and string directly, so that the file does not depend on what the removed header happened to bring in.

The tests also need a store that is not the standard one. The migration test already builds such a store from a temporary folder and a settings file in it. I turn that into a small struct, TemporaryStore, and let the migration test use it too. The folder must be declared before the store, because the store's path comes from the folder and because members are destroyed in reverse order, so the folder outlives the store.

UserDefaults can also be held in memory when its path is empty, which would need no folder. I keep the file on disk because the migration test already relies on that arrangement. It also means that the ASSERT_TRUE on setValue() in the new table checks an ordinary saved write, as the existing loop does with the standard store.

For the overload with a given store, equal results are not enough evidence. If it ignored its argument and read the standard defaults, a test with only one filled store could miss that. The new test therefore fills both with different values: Inter at 14 in the standard store, and IBM Plex Mono at 40 with a measure of 10 in the given one. The given store must read as 32 and 40 after clamping, its report must keep 40 and 10, and the standard store must still give Inter at 14.

The existing loop over stored values gains a second expectation, which passes the standard store explicitly to the overload. Every conversion in that table then applies to both entry points, including the measure of 1 << 40, which must not be narrowed before it is clamped. The label moves into a variable because two expectations now print it.

clamped() gets its own test with whole TypeSettings values. One case is below every minimum, one is above every maximum, two sit exactly on the limits, and one lies inside all the ranges. The cases on the limits must come back unchanged. The families include an empty name and one that is not installed, because the declaration promises that clamping leaves the family alone. A link between the functions is pinned as well: in the given-store test, clamping the report must equal the ordinary read, which holds there because all the stored values have the right type.

The empty store and the print set need attention too. With nothing stored, both stored() with a given store and asStored() must return the defaults of the key set, so I compare them with the defaults member of each TypeKeys. The literal values are already checked just above for the standard store. In the test for independent key sets, the report must also show Inter at 14 for printing and plain defaults for the screen.

Finally, the migration test checks the raw keys but not what a reader gets from them. Its comment says that an absent key must stay absent so that it keeps following the default, and the new expectations confirm the second half of that sentence. For a case without a screen family, both stored() and asStored() must read Gelasio from the migrated store, and for a rewritten family they must read the replacement. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
  * takes a key set, screen or printing, and gives a complete TypeSettings in which absent keys have
  * that set's defaults and out-of-range values are clamped. bodyFont() and codeFont() then derive
  * fonts from such a value, the code font depending on the body font's x-height.
+ * stored() reads the standard defaults or a store that it is given. asStored() reports what a given
+ * store holds without clamping, and clamped() brings the numbers of a value into their ranges.
  * migrateRetiredFamilies() works on the store itself and is tested with its own settings file.
  */
 #include "support/QtPrinting.h"
@@ -15,10 +17,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace bw {
 namespace {
+
+// A store of its own on a temporary file, apart from the standard defaults. The folder comes first,
+// so that it outlives the store.
+struct TemporaryStore {
+    QTemporaryDir directory;
+    UserDefaults defaults { directory.filePath(QStringLiteral("settings.json")) };
+};
+
+// Each accessor turns its field into a double, so that one table can hold expectations for
+// numbers and flags alike.
+using Field = double (*)(const TypeSettings&);
+double baseSize(const TypeSettings& s) { return s.baseSize; }
+double lineHeight(const TypeSettings& s) { return s.lineHeight; }
+double spacing(const TypeSettings& s) { return s.paragraphSpacing; }
+double measure(const TypeSettings& s) { return double(s.measure); }
+double book(const TypeSettings& s) { return s.bookFormatting ? 1.0 : 0.0; }
 
 // Compares field by field with non-fatal checks, so one run reports all the fields that differ.
 // The floating-point fields allow for rounding in the last digits.
@@ -39,18 +59,16 @@
     // formatting. The two key sets differ in base size, line height and measure.
     expectSettings(TypeSettings::stored(TypeKeys::screen()), {"Gelasio", 20, 1.15, 0, 65, false});
     expectSettings(TypeSettings::stored(TypeKeys::printing()), {"Gelasio", 12, 1.0, 0, 80, false});
+    // An empty store passed in gives the same, whether it is read or reported.
+    TemporaryStore empty;
+    for (const TypeKeys* keys : {&TypeKeys::screen(), &TypeKeys::printing()}) {
+        expectSettings(TypeSettings::stored(empty.defaults, *keys), keys->defaults);
+        expectSettings(TypeSettings::asStored(empty.defaults, *keys), keys->defaults);
+    }
 }
 
 TEST(TypeSettings, StoredValuesAreReadClampedAndConverted)
 {
-    using Field = std::function<double(const TypeSettings&)>;
-    // Each accessor turns its field into a double, so that one table can hold expectations for
-    // numbers and flags alike.
-    const Field baseSize = [](const TypeSettings& s) { return s.baseSize; };
-    const Field lineHeight = [](const TypeSettings& s) { return s.lineHeight; };
-    const Field spacing = [](const TypeSettings& s) { return s.paragraphSpacing; };
-    const Field measure = [](const TypeSettings& s) { return double(s.measure); };
-    const Field book = [](const TypeSettings& s) { return s.bookFormatting ? 1.0 : 0.0; };
     // Holds the key set by reference, so the set must outlive the table.
     struct Case {
         const TypeKeys& keys;
@@ -95,9 +113,72 @@
         // A value the store refused would leave the default in place and make the next check
         // misleading, so the test stops here.
         ASSERT_TRUE(defaults.standard().setValue(c.stored, c.key));
-        EXPECT_DOUBLE_EQ(c.field(TypeSettings::stored(c.keys)), c.expected)
-            << c.key.toStdString() << " = " << c.stored.toString().toStdString();
-    }
+        const std::string label = c.key.toStdString() + " = " + c.stored.toString().toStdString();
+        EXPECT_DOUBLE_EQ(c.field(TypeSettings::stored(c.keys)), c.expected) << label;
+        // Passing the store explicitly converts and clamps in the same way.
+        EXPECT_DOUBLE_EQ(c.field(TypeSettings::stored(defaults.standard(), c.keys)), c.expected) << label;
+    }
+}
+
+TEST(TypeSettings, AsStoredKeepsNumbersUnclampedAndTakesWrongTypesAsMissing)
+{
+    // Each row holds what asStored() reports and, for contrast, what stored() reads.
+    struct Case {
+        const TypeKeys& keys;
+        QString key;
+        QVariant stored;
+        Field field;
+        double reported;
+        double read;
+    };
+    const TypeKeys& screen = TypeKeys::screen();
+    const TypeKeys& print = TypeKeys::printing();
+    // Text in place of a number or a flag is the wrong type, even when it could be converted, so
+    // the report has the key set's default there.
+    const Case cases[] = {
+        {screen, "baseSize", 4.0, baseSize, 4, 8},
+        {screen, "baseSize", 40.0, baseSize, 40, 32},
+        {screen, "baseSize", 17.5, baseSize, 17.5, 17.5},
+        {screen, "baseSize", "18.5", baseSize, 20, 18.5},
+        {screen, "baseSize", "abc", baseSize, 20, 8},
+        {screen, "lineHeight", 3.0, lineHeight, 3, 2.2},
+        {screen, "paragraphSpacing", -2.0, spacing, -2, -1},
+        {screen, "measure", qint64(200), measure, 200, 120},
+        {screen, "measure", "72", measure, 65, 72},
+        {screen, "bookFormatting", true, book, 1, 1},
+        {screen, "bookFormatting", "YES", book, 0, 1},
+        {print, "printBaseSize", "18.5", baseSize, 12, 18.5},
+        {print, "printLineHeight", 0.5, lineHeight, 0.5, 1.0},
+        {print, "printMeasure", qint64(500), measure, 500, 120},
+    };
+    for (const Case& c : cases) {
+        TemporaryStore store;
+        ASSERT_TRUE(store.defaults.setValue(c.stored, c.key));
+        const std::string label = c.key.toStdString() + " = " + c.stored.toString().toStdString();
+        EXPECT_DOUBLE_EQ(c.field(TypeSettings::asStored(store.defaults, c.keys)), c.reported) << label;
+        EXPECT_DOUBLE_EQ(c.field(TypeSettings::stored(store.defaults, c.keys)), c.read) << label;
+    }
+}
+
+TEST(TypeSettings, GivenStoreIsReadInsteadOfTheStandardOne)
+{
+    // Both stores hold values, and different ones, so reading the wrong store shows.
+    test::ScopedDefaults standard;
+    standard.standard().setString(QStringLiteral("Inter"), QStringLiteral("fontFamily"));
+    standard.standard().setDouble(14, QStringLiteral("baseSize"));
+    TemporaryStore given;
+    given.defaults.setString(QStringLiteral("IBM Plex Mono"), QStringLiteral("fontFamily"));
+    given.defaults.setDouble(40, QStringLiteral("baseSize"));
+    given.defaults.setInteger(10, QStringLiteral("measure"));
+
+    const TypeKeys& screen = TypeKeys::screen();
+    const TypeSettings read = TypeSettings::stored(given.defaults, screen);
+    const TypeSettings reported = TypeSettings::asStored(given.defaults, screen);
+    expectSettings(read, {"IBM Plex Mono", 32, 1.15, 0, 40, false});
+    expectSettings(reported, {"IBM Plex Mono", 40, 1.15, 0, 10, false});
+    // With every value of the right type, clamping is all that separates the two.
+    expectSettings(reported.clamped(), read);
+    expectSettings(TypeSettings::stored(screen), {"Inter", 14, 1.15, 0, 65, false});
 }
 
 TEST(TypeSettings, PrintAndScreenSetsAreReadIndependently)
@@ -106,8 +187,32 @@
     // Only print keys are written, so the screen settings must still be the defaults.
     defaults.standard().setString(QStringLiteral("Inter"), QStringLiteral("printFontFamily"));
     defaults.standard().setDouble(14, QStringLiteral("printBaseSize"));
+    const UserDefaults& store = defaults.standard();
+    expectSettings(TypeSettings::asStored(store, TypeKeys::printing()), {"Inter", 14, 1.0, 0, 80, false});
+    expectSettings(TypeSettings::asStored(store, TypeKeys::screen()), {"Gelasio", 20, 1.15, 0, 65, false});
     expectSettings(TypeSettings::stored(TypeKeys::printing()), {"Inter", 14, 1.0, 0, 80, false});
     expectSettings(TypeSettings::stored(TypeKeys::screen()), {"Gelasio", 20, 1.15, 0, 65, false});
+}
+
+TEST(TypeSettings, ClampedBringsOnlyTheNumbersIntoTheirRanges)
+{
+    struct Case {
+        TypeSettings settings;
+        TypeSettings expected;
+    };
+    // Below every minimum, above every maximum, on the limits and well inside them. The family is
+    // kept even when it is empty or not installed.
+    const Case cases[] = {
+        {{"Gelasio", 4, 0.5, -2, 10, true}, {"Gelasio", 8, 1.0, -1, 40, true}},
+        {{"Inter", 40, 3, 1.5, 200, false}, {"Inter", 32, 2.2, 1, 120, false}},
+        {{"No Such Family Anywhere", 8, 1.0, -1, 40, false}, {"No Such Family Anywhere", 8, 1.0, -1, 40, false}},
+        {{"", 32, 2.2, 1, 120, true}, {"", 32, 2.2, 1, 120, true}},
+        {{"Gelasio", 17.5, 1.4, 0.25, 72, false}, {"Gelasio", 17.5, 1.4, 0.25, 72, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.fontFamily.toStdString() + " " + std::to_string(c.settings.baseSize));
+        expectSettings(c.settings.clamped(), c.expected);
+    }
 }
 
 TEST(TypeSettings, BodyFontIsTheFamilyOrElseTheSystemFont)
@@ -191,10 +296,9 @@
         {"Gelasio", std::nullopt, "Gelasio", std::nullopt},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        // The migration takes the store as an argument, so a plain one on a temporary file will
-        // do.
-        UserDefaults defaults(dir.filePath(QStringLiteral("settings.json")));
+        // The migration takes the store as an argument, so the standard one is not needed.
+        TemporaryStore store;
+        UserDefaults& defaults = store.defaults;
         if (c.screen)
             defaults.setString(*c.screen, QStringLiteral("fontFamily"));
         if (c.print)
@@ -204,6 +308,13 @@
             = c.screen.value_or("(none)").toStdString() + " / " + c.print.value_or("(none)").toStdString();
         EXPECT_EQ(defaults.stringForKey(QStringLiteral("fontFamily")), c.expectedScreen) << label;
         EXPECT_EQ(defaults.stringForKey(QStringLiteral("printFontFamily")), c.expectedPrint) << label;
+        // Read back as settings, a key left absent gives the default family of its set.
+        const QString screenFamily = c.expectedScreen.value_or("Gelasio");
+        const QString printFamily = c.expectedPrint.value_or("Gelasio");
+        EXPECT_EQ(TypeSettings::stored(defaults, TypeKeys::screen()).fontFamily, screenFamily) << label;
+        EXPECT_EQ(TypeSettings::stored(defaults, TypeKeys::printing()).fontFamily, printFamily) << label;
+        EXPECT_EQ(TypeSettings::asStored(defaults, TypeKeys::screen()).fontFamily, screenFamily) << label;
+        EXPECT_EQ(TypeSettings::asStored(defaults, TypeKeys::printing()).fontFamily, printFamily) << label;
     }
 }
 
